The test for filled images draws radial fills only with the default clockwise sweep, so a renderer that ignored `fillClockwise = false` would still pass. Cover counter-clockwise sweeps for a radial quarter and a radial half, checking which side of the window gets filled.

Each row of the table gives a fill method, an origin, an amount, the expected coverage and a pixel that must be filled. The loop copies the method, origin and amount onto the one shared image, but it never touches `fillClockwise`. That field defaults to true in `Image`, so both radial rows with a visible fill run clockwise. The reversed sweep is a documented option of `Image`, and a renderer that dropped it would go unnoticed here.

I make the direction a column of the table instead of writing a second test, because a reversed sweep needs the same two measurements as the existing rows: how much is filled, and where. The filled pixel matters most. A quarter swept either way covers 0.25 of the window, so coverage alone cannot tell the directions apart. Every row states its direction explicitly, even the horizontal and vertical ones where it has no meaning, so the loop can assign it unconditionally. Since one image serves all the rows, a direction set only for the reversed cases would carry over into the rows after them.

For `FillMethod::Radial360` with origin 2, the sweep starts at the top edge. At 0.25 the existing clockwise row expects the upper right quarter, with (150, 150) filled. Counter-clockwise, the same amount has to land in the upper left, so the new row expects (50, 150). If the flag were ignored, the upper right would be filled again and that pixel would stay unfilled.

`FillMethod::Radial180` deserves its own reversed row, because its direction works differently: it covers the same half of the sweep either way but starts from the other side. From the bottom edge at 0.5, clockwise reaches (50, 100) on the left, so counter-clockwise should reach (150, 100) on the right, again with a coverage of 0.5. I leave `Radial90` at its empty case, where an amount of 0 shows nothing in either direction. The comment about what each row sets has to mention the direction too.

@@ -265,23 +265,27 @@
         const char* name;
         FillMethod method;
         int origin;
+        bool clockwise;  // matters to the radial methods only
         float amount;
         float coverage;  // fraction of the window
         Vec2 inside;     // a pixel that must be filled
     } rows[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, 0.25f, Vec2(20, 100)},
-        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, 0.25f, Vec2(180, 100)},
-        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, 0.5f, Vec2(100, 180)},
-        {"radial quarter from the top, clockwise", FillMethod::Radial360, 2, 0.25f, 0.25f, Vec2(150, 150)},
-        {"radial half from the bottom edge", FillMethod::Radial180, 0, 0.5f, 0.5f, Vec2(50, 100)},
-        {"empty", FillMethod::Radial90, 0, 0.0f, 0.0f, Vec2(-1, -1)},
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, Vec2(20, 100)},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, Vec2(180, 100)},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, 0.5f, Vec2(100, 180)},
+        {"radial quarter from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, Vec2(150, 150)},
+        {"radial quarter from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, Vec2(50, 150)},
+        {"radial half from the bottom edge, clockwise", FillMethod::Radial180, 0, true, 0.5f, 0.5f, Vec2(50, 100)},
+        {"radial half from the bottom edge, counter-clockwise", FillMethod::Radial180, 0, false, 0.5f, 0.5f, Vec2(150, 100)},
+        {"empty", FillMethod::Radial90, 0, true, 0.0f, 0.0f, Vec2(-1, -1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // One image serves all rows, so each row sets method, origin and amount together and
-        // nothing carries over from the row before.
+        // One image serves all rows, so each row sets method, origin, direction and amount together
+        // and nothing carries over from the row before.
         image.fillMethod = row.method;
         image.fillOrigin = row.origin;
+        image.fillClockwise = row.clockwise;
         image.setFillAmount(row.amount);
         frame();
         const auto rgba = pixels();
